The flood fill tests only ever pass black as the border colour. A fill that ignored its border argument and always stopped at black, or that mixed up red and blue when comparing, would still pass them. Fills from a seed also remember the shape they found, and no test asks for the same seed again with a different border.

Please cover a second, non-black border colour: where the fill stops, which close colours it passes through, when it does nothing, and repeated fills from one seed under alternating borders, including on random pictures. The existing checks should stay.

`FloodFill` takes three arguments, the seed's two coordinates and the border colour, and its contract is that it fills every pixel reachable through the four neighbours without crossing that border. The tests vary the seed and the picture, but the border is always `kBorder`, which is `colours::kBlack`. One of the three arguments is therefore a constant as far as the tests are concerned.

Black is also the weakest colour to choose for this. A `Colour` holds blue in the high byte and red in the low one, while the picture holds `QRgb` values, so the fill probably converts the border before it compares. Black has zero in every channel, so it reads the same with red and blue swapped, and a wrong conversion would not show. A missing conversion might not show either, depending on how the alpha byte is treated.

The second reason is the memory of shapes. `canvas.h` says that fills from a seed remember the shape they found, and `ForgetFloodFillShapes` lets go of those shapes. A remembered shape is only valid for the border that it was found with. If the border were left out of that check, a second fill from the same seed with another border would paint the first fill's area, and a suite with a single border colour can never notice.

I need a second border colour that is neither black nor symmetric in red and blue. `colours::kNavy` is `Rgb(0, 0, 128)`, so its swapped form is `Rgb(128, 0, 0)`, which is a clearly different colour. I call the constant `kCoast`, next to `kSea` and `kLevel`. None of the brush colours I use equals it, so a filled pixel can never be mistaken for border.

`TwoCountries` draws its wall with `kBorder` and has no way to ask for anything else. I give it a border parameter that defaults to `kBorder`, so the calls without an argument get the same picture as today: a black wall at x = 10 and a `kLevel` brush. Two of the new tests need an additional wall in another column, so I move the three pen statements into a small `DrawWall` helper. It draws from y = 0 to the canvas height, and for the 20 x 10 picture that is the same line from (10, 0) to (10, 10), with the end pixel left out.

The alternative would be to switch `kBorder` itself to navy. That only moves the blind spot, because the tests would still know a single border, and it would lose the black case that they pin now. Running every test once per border is also possible, but most of that would be repetition. What matters is a picture that contains both colours, where only the colour passed as the border may stop the fill.

The first new case is exactly that picture. It has a navy wall at x = 10 and a black wall at x = 5, with the seed at (3, 4) and `kCoast` as the border. By the definition the fill covers columns 0 to 9, the black wall included, which is 100 pixels. A fill fixed to black would stop at column 5 and paint only columns 0 to 4, which is 50 pixels. With the present `TwoCountries` and a `kBorder` fill, both versions give the same 100 pixels, so the difference is invisible today.

The second case looks at colours that are nearly the border. It paints the wall at x = 10 in `Rgb(1, 0, 128)`, `Rgb(0, 1, 128)`, `Rgb(0, 0, 127)` and the swapped `Rgb(128, 0, 0)` in turn, then fills with `kCoast` as the border. None of these is the border, so the whole 20 x 10 picture must turn `kLevel` each time. The first three catch a comparison that drops or blurs one channel, and the fourth catches a red and blue swap.

The test for fills that do nothing lists four cases and passes `kBorder` in all of them. I add a border member to `Case`, defaulting to `kBorder`, so the four rows keep their meaning as they stand. Two rows are new: a seed on the navy wall at (10, 5), and a clear brush at (3, 3), both with `kCoast`. The picture is built with the row's border, because otherwise the seed at (10, 5) would sit on a black wall and the fill would rightly go ahead. The failure message names the border too, since two rows now share the same coordinates.

The enclave test ends with a yellow inside, a `kLevel` outside and a black ring between them. It is a good place to show that the ring is only a border when the fill says so. A red fill from (15, 15) with `kCoast` finds no navy anywhere, so it must cross the ring and cover all 30 x 30 pixels, which is 900. That seed has just been used with `kBorder`, so the check touches the remembered shape as well.

For the memory on its own I want a sharper test, where the picture is identical each time and only the border changes. Filling one bitmap repeatedly does not give that, because a fill bounded by navy paints over the black wall and the next black-bounded fill then sees a different picture. I therefore build a fresh `TwoCountries` with a second, navy wall at x = 15 before each fill, and I call `ForgetFloodFillShapes` only once, before the first. It is a free function, so the shapes probably outlive a single canvas, and a stale one would have its chance here.

The expected areas in that test follow directly from the walls. From (3, 4), the border `kBorder` gives columns 0 to 9 and the border `kCoast` gives columns 0 to 14, with the black wall painted over. The order is black, navy, black, navy, navy, so each border follows the other and one is also repeated. A shape kept from the first fill would leave columns 10 to 14 unpainted in the second, and `PixelsOf` compared with `RectPixels` shows that at once.

Hand-made walls are regular, so I also add a random picture with both colours, compared with `ReferenceFill`, which takes the border as an argument already. The walls live in their own bitmap, which is copied into both pictures before each border's fills. That way one border's fills never destroy the other's walls, and the same seeds meet the same shapes again in later rounds. A few wall pixels change in two rounds out of three. I keep this separate from the existing random test, because mixing a second border into that one would make its same-border repetitions less direct.

All of the expectations come from the documented contract and not from how the fill is implemented, so they should hold for the program as it is. I still have to check the shape memory in `flood_fill.cpp` to confirm that it takes the border into account. No production code has to change for this, and the generator has a fixed seed, so a failure in the random test can be repeated.

@@ -21,15 +21,21 @@
 constexpr Colour kBorder = colours::kBlack;
 constexpr Colour kSea = colours::kWhite;
 constexpr Colour kLevel = Rgb(0, 128, 0);
-
-// A 20 x 10 picture split by a black wall at x = 10 into two countries.
-Bitmap TwoCountries() {
+constexpr Colour kCoast = colours::kNavy;  // a second border, not the same with red and blue swapped
+
+// A wall one pixel wide down the whole of column x.
+void DrawWall(Canvas& canvas, int x, Colour colour) {
+  canvas.pen.colour = colour;
+  canvas.MoveTo(x, 0);
+  canvas.LineTo(x, canvas.Height());
+}
+
+// A 20 x 10 picture split by a wall of the border colour at x = 10 into two
+// countries.
+Bitmap TwoCountries(Colour border = kBorder) {
   Bitmap map = Filled(20, 10, kSea);
-  Canvas& canvas = map.Canvas();
-  canvas.pen.colour = kBorder;
-  canvas.MoveTo(10, 0);
-  canvas.LineTo(10, 10);
-  canvas.brush.colour = kLevel;
+  DrawWall(map.Canvas(), 10, border);
+  map.Canvas().brush.colour = kLevel;
   return map;
 }
 
@@ -46,6 +52,23 @@
   map.Canvas().FloodFill(3, 4, kBorder);
   EXPECT_TRUE(PixelsOf(map.Canvas(), kSea).empty());
   EXPECT_EQ(PixelsOf(map.Canvas(), kLevel).size(), 20u * 10u - 9u);
+}
+
+TEST(FloodFillTest, StopsAtTheBorderItIsGivenAndNotAtBlack) {
+  Bitmap map = TwoCountries(kCoast);
+  DrawWall(map.Canvas(), 5, kBorder);
+  map.Canvas().FloodFill(3, 4, kCoast);
+  EXPECT_EQ(PixelsOf(map.Canvas(), kLevel), RectPixels(0, 0, 10, 10));
+  EXPECT_EQ(PixelsOf(map.Canvas(), kCoast), RectPixels(10, 0, 11, 10));
+  EXPECT_EQ(PixelsOf(map.Canvas(), kSea), RectPixels(11, 0, 20, 10));
+}
+
+TEST(FloodFillTest, AWallOfACloseOrSwappedColourIsNoBorder) {
+  for (const Colour wall : {Rgb(1, 0, 128), Rgb(0, 1, 128), Rgb(0, 0, 127), Rgb(128, 0, 0)}) {
+    Bitmap map = TwoCountries(wall);
+    map.Canvas().FloodFill(3, 4, kCoast);
+    EXPECT_EQ(PixelsOf(map.Canvas(), kLevel), RectPixels(0, 0, 20, 10)) << "wall " << wall;
+  }
 }
 
 TEST(FloodFillTest, DoesNotLeakThroughADiagonalGap) {
@@ -75,15 +98,17 @@
   struct Case {
     int x, y;
     BrushStyle style;
+    Colour border = kBorder;
   };
   const Case cases[] = {
-      {10, 5, BrushStyle::Solid}, {-1, 5, BrushStyle::Solid}, {3, 10, BrushStyle::Solid}, {3, 3, BrushStyle::Clear}};
+      {10, 5, BrushStyle::Solid}, {-1, 5, BrushStyle::Solid}, {3, 10, BrushStyle::Solid}, {3, 3, BrushStyle::Clear},
+      {10, 5, BrushStyle::Solid, kCoast}, {3, 3, BrushStyle::Clear, kCoast}};
   for (const Case& c : cases) {
-    Bitmap map = TwoCountries();
+    Bitmap map = TwoCountries(c.border);
     const QImage before = map.Image();
     map.Canvas().brush.style = c.style;
-    map.Canvas().FloodFill(c.x, c.y, kBorder);
-    EXPECT_EQ(map.Image(), before) << c.x << "," << c.y;
+    map.Canvas().FloodFill(c.x, c.y, c.border);
+    EXPECT_EQ(map.Image(), before) << c.x << "," << c.y << " border " << c.border;
   }
 }
 
@@ -102,6 +127,10 @@
   canvas.FloodFill(15, 15, kBorder);
   EXPECT_EQ(canvas.Pixel(15, 15), colours::kYellow);
   EXPECT_EQ(canvas.Pixel(0, 0), kLevel);
+  // Under another border colour the ring holds nothing back.
+  canvas.brush.colour = colours::kRed;
+  canvas.FloodFill(15, 15, kCoast);
+  EXPECT_EQ(PixelsOf(canvas, colours::kRed), RectPixels(0, 0, 30, 30));
 }
 
 // The fill as its definition says: every pixel reachable from the seed
@@ -160,6 +189,21 @@
   }
 }
 
+// The same seed in the same picture, but under another border: the shape found
+// under the one must never stand in for the other.
+TEST(FloodFillTest, AFillAgainFromTheSameSeedFollowsTheBorderItIsGiven) {
+  ForgetFloodFillShapes();
+  int fill = 0;
+  for (const Colour border : {kBorder, kCoast, kBorder, kCoast, kCoast}) {
+    SCOPED_TRACE("fill " + std::to_string(fill++));
+    Bitmap map = TwoCountries();
+    DrawWall(map.Canvas(), 15, kCoast);
+    map.Canvas().FloodFill(3, 4, border);
+    const int wall = border == kBorder ? 10 : 15;
+    EXPECT_EQ(PixelsOf(map.Canvas(), kLevel), RectPixels(0, 0, wall, 10));
+  }
+}
+
 // Walls of random pixels changed a little between rounds of fills from the
 // same seeds, in two brush colours in turn, as the map redraws its views.
 TEST(FloodFillTest, RepeatedFillsOfAChangingPictureMatchASearchOfEachPixel) {
@@ -199,5 +243,39 @@
   }
 }
 
+// Random walls of two colours, filled from the same seeds under each of them
+// as the border in turn. The walls are kept apart, as a fill under one border
+// paints over the walls of the other.
+TEST(FloodFillTest, RepeatedFillsUnderTwoBordersMatchASearchOfEachPixel) {
+  constexpr int kW = 41;
+  constexpr int kH = 33;
+  const Rect all = Bounds(0, 0, kW, kH);
+  std::mt19937 random(4321);
+  std::uniform_int_distribution<int> col(0, kW - 1);
+  std::uniform_int_distribution<int> row(0, kH - 1);
+  Bitmap walls = Filled(kW, kH, kSea);
+  for (int i = 0; i < 900; ++i) walls.Canvas().SetPixel(col(random), row(random), i % 2 == 0 ? kBorder : kCoast);
+  const std::vector<std::pair<int, int>> seeds = {{0, 0}, {20, 16}, {40, 32}, {3, 28}, {31, 7}};
+  Bitmap map(kW, kH);
+  Bitmap expected(kW, kH);
+  ForgetFloodFillShapes();
+  for (int round = 0; round < 20; ++round) {
+    for (const Colour border : {kBorder, kCoast}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " border " + std::to_string(border));
+      for (Bitmap* b : {&map, &expected}) {
+        b->Canvas().CopyRect(all, walls.Canvas(), all);
+        b->Canvas().brush.colour = round % 2 == 0 ? kLevel : colours::kYellow;
+      }
+      for (const auto& [x, y] : seeds) {
+        map.Canvas().FloodFill(x, y, border);
+        ReferenceFill(expected.Canvas(), x, y, border);
+      }
+      ASSERT_EQ(map.Image(), expected.Image());
+    }
+    if (round % 3 == 0) continue;  // the same walls once more
+    for (const Colour colour : {kSea, kBorder, kCoast}) walls.Canvas().SetPixel(col(random), row(random), colour);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::platform
